GlobalAddAtom and GlobalFindAtom treat "#1234" as ordinary text, so code written for Windows integer atoms gets a table number instead of 1234. Names "#1" to "#49151" should mean that number, and GlobalGetAtomName should turn it back into text. Registered window messages must keep their present numbering.

GlobalAddAtom and GlobalFindAtom both hand the name straight to LookUp, so a leading # has no meaning. On Windows, # followed by decimal digits denotes an integer atom, whose value is the number itself and which needs no table entry. Today GlobalAddAtom("#1234") takes a place in the shared table and returns an atom from 0xC000 upward, while GlobalGetAtomName(1234) looks in that table, where no name has such a low number. With the change, the first call returns 1234 and the second returns "#1234", both without opening the atoms file.

I want the parsing in one helper that returns 0 when the name is not an integer atom, because 0 is never a valid atom. The tempting place for the call is LookUp, but RegisterWindowMessage goes through GlobalAddAtom and would inherit the new meaning. A message registered as "#16" would then become message 16, which collides with a system message. I therefore call the helper from the two atom functions and let RegisterWindowMessage call LookUp directly, so its results stay as they are.

The helper stops as soon as the value reaches kFirstAtom, which keeps integer atoms apart from table atoms and also rules out overflow on a long row of digits. So "#49151" gives 49151, while "#49152", "#0", "#" and "#12a" still go to LookUp as ordinary names. Checking ValidName first means that an overlong name padded with zeros is still refused by LookUp. Leading zeros are accepted, so "#007" gives 7, and the name that comes back for 7 is "#7".

One visible consequence is that GlobalGetAtomName now answers for every number from 1 to 49151, whether or not anyone added it, since integer atoms are not recorded. A test should pin down the round trip of 1234, both sides of the 49151 limit, atom 0 still being unknown, and RegisterWindowMessage("#16") returning a table atom.

@@ -32,6 +32,19 @@
 bool ValidName(const std::string& name) {
   return !name.empty() && name.size() <= kMaxNameLength &&
          name.find_first_of(std::string("\n\0", 2)) == std::string::npos;
+}
+
+// The number of an integer atom, a name like "#1234" with a value from 1 up to the table's first
+// atom; 0 for any other name. Integer atoms are never stored in the table.
+uint16_t IntegerAtom(const std::string& name) {
+  if (!ValidName(name) || name[0] != '#') return 0;
+  uint32_t value = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(name[i] - '0');
+    if (value >= kFirstAtom) return 0;
+  }
+  return static_cast<uint16_t>(value);
 }
 
 std::vector<std::string> ReadNames(const LockedFile& file) {
@@ -79,11 +92,18 @@
 
 }  // namespace
 
-uint16_t GlobalAddAtom(const std::string& name) { return LookUp(name, true); }
+uint16_t GlobalAddAtom(const std::string& name) {
+  const uint16_t integer = IntegerAtom(name);
+  return integer != 0 ? integer : LookUp(name, true);
+}
 
-uint16_t GlobalFindAtom(const std::string& name) { return LookUp(name, false); }
+uint16_t GlobalFindAtom(const std::string& name) {
+  const uint16_t integer = IntegerAtom(name);
+  return integer != 0 ? integer : LookUp(name, false);
+}
 
 std::string GlobalGetAtomName(uint16_t atom) {
+  if (atom != 0 && atom < kFirstAtom) return "#" + std::to_string(atom);
   LockedFile file("atoms");
   if (!file.ok()) return "";
   std::vector<std::string> names = ReadNames(file);
@@ -95,6 +115,7 @@
   return names[atom - kFirstAtom];
 }
 
-uint32_t RegisterWindowMessage(const std::string& name) { return GlobalAddAtom(name); }
+// Always a table atom: an integer atom used as a message number could be a system message.
+uint32_t RegisterWindowMessage(const std::string& name) { return LookUp(name, true); }
 
 }  // namespace platform
